The menu enable tests cannot handle a state with no current slot. The object store treats a slot number outside 1 to 5 as naming no slot and holding nothing, and marked list entries are already read that way. The tests of the current object instead require CurrentSlot to be in range, and give no defined answer otherwise. Let CurrentSlot be 0, or any other number that names no slot, and have these tests answer as they do for an empty current slot: nothing occupied, no kind matched, interval change still allowed. Answers for slots 1 to 5 must stay the same.

The opening comment states the limit outright: CurrentSlot must lie in 1 to kSlotCount, because Current() does not check it. Current() is an inline accessor in the header that returns Slots[CurrentSlot - 1], so it has no way to say that there is no current slot. CurrentIs, CurrentOccupied, CanChangeInterval and CurrentIsClosedPolyline all go through it. A facts value without a current slot therefore has no defined answer from any of them.

The rest of the program already has a rule for such numbers. ObjectSlots documents that slots are numbered 1 to 5 and that other numbers name no slot and hold nothing, and its own Current() goes through Object(), which follows that rule. MarkedEntry follows it too: it rejects a slot number below 1 or above kSlotCount and returns null. Only the current slot is treated differently, and I want it to follow the same rule.

The meaning I choose is that a number naming no slot counts as an empty slot. That needs no new answer from any test, because each of them already handles an empty current slot. CurrentOccupied gives false, CurrentIs gives false for whichever kind it is asked about, and CanChangeInterval gives true. The last one may look odd when there is no slot at all, but the present code deliberately passes an empty slot, and a separate refusal for slot 0 would invent a second rule.

The obvious place for the check would be Current() itself, but it lives in the header and returns a reference to an optional. For an invalid number it would need some static empty optional to refer to, and the header is not part of this work anyway. Clamping CurrentSlot into range is worse: 0 would become slot 1, and the menu would offer commands for an object that is not current. A range check repeated in each test would work, but it would put the same condition in several places.

MarkedEntry already contains the lookup I need, so I take its second half as a file-local helper, ObjectInSlot. It takes the facts and a slot number counted from 1, and returns a pointer to the object or null when the number names no slot or the slot is empty. CurrentObject is a thin wrapper that passes f.CurrentSlot. MarkedEntry then keeps only its check on the list index and hands the slot number to ObjectInSlot, so both routes apply one rule.

Both helpers go into an unnamed namespace directly inside velk, ahead of MarkedEntry. The unnamed namespace inside enable would be too late in the file and too narrow, since MarkedEntry is a member defined outside enable. Code inside enable still finds the helpers by ordinary lookup in the enclosing namespace. Nothing has to be declared elsewhere, and the signatures of the public tests do not change.

Take a facts value with CurrentSlot 0 and a closed polyline in slot 1. Today CurrentOccupied evaluates Slots[-1], and the index converts to an unsigned value far outside the five entries, so the behaviour is undefined. With the helper, ObjectInSlot sees that 0 is below 1 and returns null. CurrentOccupied is then false, CanChangeInterval is true through its `!current` line, and CurrentIsClosedPolyline is false. The polyline in slot 1 is not mistaken for the current object. CurrentSlot 6 behaves the same way: today it reads index 5, one past the last entry, and afterwards it is above kSlotCount and gives null.

Now take CurrentSlot 2 with a closed polyline at Slots[1]. Today CurrentOccupied is true, CanChangeInterval is false because of the polyline line, and CurrentIsClosedPolyline is true. With the new lookup, 2 passes the range check, the optional holds a value, and the pointer leads to the same ObjectFacts, so all three answers are unchanged. If Slots[1] is empty instead, the optional is empty today and the pointer is null afterwards, and both convert to false in the same conditions.

MarkedEntry has to keep its results exactly. With MarkedCount 1, MarkedList starting with 3 and an object at Slots[2], entry 0 gives a pointer to that object before and after. Entry 1 gives null before and after, because the list index check comes first. A list entry of 0 still gives null, only now from ObjectInSlot. The pointer still leads into the MenuFacts it was asked on, since the helper takes the facts by reference and copies nothing. The comment there says that the slot number is guarded below, so it has to name the helper instead.

In CanChangeInterval only the declaration of current needs to change. The lines after it use `!current` and `current->Kind`, which mean the same for a pointer as for an optional. In CurrentIsClosedPolyline the dereference after CurrentIsPolyline stays safe, because CurrentIsPolyline calls CurrentIs, and that is true only when CurrentObject is not null. I still switch it to CurrentObject, so that the current object is looked up in one way and no later reader has to work out why one use of Current() is allowed.

Two comments need care beyond that. The opening comment must stop demanding a range for CurrentSlot, and should say what an outside number means and that 0 can stand for no current slot. It should also keep the warning that Current() itself is unchecked, since other code may call it directly and gains nothing from this work. Whether the code that gathers the facts ever passes such a number, and how the interval command behaves without a slot, still has to be checked where those live.

A test should fill every slot with a closed polyline and set CurrentSlot to 0, -1 and kSlotCount + 1 in turn. It should expect CurrentOccupied and CurrentIsClosedPolyline to be false and CanChangeInterval to be true, because full slots would expose any clamping to a neighbouring slot. A second test should run slots 1 and kSlotCount, both occupied and empty, to pin the two ends of the range. A third should check MarkedEntry with list entries of 0 and kSlotCount + 1, so that the shared lookup keeps giving null there.

@@ -2,27 +2,44 @@
  * Decides from a MenuFacts value alone which menu commands may be chosen. The tests read either
  * the counts and list in Marked or the per-object facts in Slots. The two can differ: the counts
  * may include the current slot standing in for an empty marked set, while the Marked flags do not.
- * Slots are numbered from 1 but stored from 0, and CurrentSlot must lie in 1 to kSlotCount, as
- * Current() does not check it.
+ * Slots are numbered from 1 but stored from 0. A number outside 1 to kSlotCount names no slot and
+ * counts as an empty one, in MarkedList and in CurrentSlot alike, so a CurrentSlot of 0 can stand
+ * for "no current slot". Current() itself does not check the number; the tests here therefore look
+ * the current object up with CurrentObject().
  */
 #include "shell/menu_facts.h"
 
 namespace velk {
 
+namespace {
+
+// The object in the slot of that number, counted from 1. Null when the slot is empty and when the
+// number names no slot, the same rule as ObjectSlots::Object. The pointer leads into f.
+const ObjectFacts* ObjectInSlot(const MenuFacts& f, int slot) {
+  if (slot < 1 || slot > kSlotCount) return nullptr;
+  const std::optional<ObjectFacts>& object = f.Slots[slot - 1];
+  return object ? &*object : nullptr;
+}
+
+// The current slot's object; null also when there is no current slot.
+const ObjectFacts* CurrentObject(const MenuFacts& f) { return ObjectInSlot(f, f.CurrentSlot); }
+
+}  // namespace
+
 const ObjectFacts* MenuFacts::MarkedEntry(int i) const {
-  // Guards the list index here and the slot number read from it below; with MarkedCount 1, entry 1
-  // gives null. The pointer leads into this MenuFacts and lasts no longer than it.
+  // Guards the list index here, while ObjectInSlot checks the slot number read from it; with
+  // MarkedCount 1, entry 1 gives null. The pointer leads into this MenuFacts and lasts no longer
+  // than it.
   if (i < 0 || i >= Marked.MarkedCount || i >= kSlotCount) return nullptr;
-  const int slot = Marked.MarkedList[i];
-  if (slot < 1 || slot > kSlotCount || !Slots[slot - 1]) return nullptr;
-  return &*Slots[slot - 1];
+  return ObjectInSlot(*this, Marked.MarkedList[i]);
 }
 
 namespace enable {
 namespace {
 
 bool CurrentIs(const MenuFacts& f, ObjectKind kind) {
-  return f.Current() && f.Current()->Kind == kind;
+  const ObjectFacts* current = CurrentObject(f);
+  return current && current->Kind == kind;
 }
 
 // One object must meet all three conditions; a marked one and a different plotted one do not add
@@ -47,12 +64,12 @@
 
 bool AnySlotEmpty(const MenuFacts& f) { return f.Marked.EmptySlots > 0; }
 
-bool CurrentOccupied(const MenuFacts& f) { return f.Current().has_value(); }
+bool CurrentOccupied(const MenuFacts& f) { return CurrentObject(f) != nullptr; }
 
-// An empty slot passes, a polyline does not, and a sample must be continuous with a raw source or
-// none.
+// An empty slot passes, and so does having no current slot. A polyline does not pass, and a sample
+// must be continuous with a raw source or none.
 bool CanChangeInterval(const MenuFacts& f) {
-  const auto& current = f.Current();
+  const ObjectFacts* current = CurrentObject(f);
   if (!current) return true;
   if (current->Kind == ObjectKind::PolylineObject) return false;
   if (current->Kind == ObjectKind::SampleObject) {
@@ -105,7 +122,8 @@
 bool CurrentIsPolyline(const MenuFacts& f) { return CurrentIs(f, ObjectKind::PolylineObject); }
 
 bool CurrentIsClosedPolyline(const MenuFacts& f) {
-  return CurrentIsPolyline(f) && f.Current()->ClosedPolyline;
+  // CurrentIsPolyline holds only when there is a current object.
+  return CurrentIsPolyline(f) && CurrentObject(f)->ClosedPolyline;
 }
 
 bool AnyMarkedSample(const MenuFacts& f) { return f.Marked.MarkedSamples > 0; }
